Two tests of the journal name dialog each carry their own copy of the same stand-in check for the current password. Have the accepted password and the call counting defined once, so the tests cannot drift apart, and keep their checks as they are.

Both places assign `setup.checkCurrentPassword` a lambda with the same body: it increments `checks` and returns whether the password equals "right". Only one copy explains that it stands for the real derivation and refers to a local counter. If someone changed the accepted password or the counting in one copy, the two tests would quietly work with different rules for the same thing.

I want a small function, `CountingPasswordCheck`, that takes the counter by reference and returns the callable. Its return type is `std::function<bool(const QString&)>`, which is the type `JournalNameSetup` declares for that member, so the assignment stays direct. Keeping the counter inside a helper object would also work, but both tests already have a plain `int checks`, and passing it in leaves those declarations alone. I also prefer not to make the accepted password a parameter, since both tests use the same one and a parameter would bring the repetition back.

Lifetime is the point that needs care. The lambda captures `checks` by reference, and because that parameter is itself a reference, the capture refers to the caller's variable and remains valid after the function returns. Taking the parameter by value would compile and leave a dangling reference, so the `int&` matters. The callable must still not be called once the caller's counter is gone. The existing comment says this in terms of a round of the loop; it belongs with the shared function, reworded to suit both callers.

Behaviour stays the same. With `checks` at 0, a call with "wrong" raises it to 1 and returns false, both under the present lambdas and through the shared function; a call with "right" also counts once and returns true. In the table test each round still gets a callable bound to its own counter. No new test is needed, because the existing expectations on the result and the count already exercise the function.

@@ -205,6 +205,16 @@
     return values;
 }
 
+// Stands for the real derivation of the current password: accepts "right" and counts its calls in
+// checks. It refers to the caller's counter, so it must not be called once that counter is gone.
+std::function<bool(const QString&)> CountingPasswordCheck(int& checks)
+{
+    return [&checks](const QString& password) {
+        ++checks;
+        return password == "right";
+    };
+}
+
 // One row for the full check, which knows the state the journal was opened in as well as what was
 // typed.
 struct FullOkCase
@@ -361,12 +371,7 @@
         // An encrypted journal opens with an empty password field, meaning unchanged. A plain one
         // opens with "pw", so the row that types "pw" again counts as no change and asks nothing.
         setup.values = Typed(c.encrypted ? QString() : QStringLiteral("pw"), c.encrypted);
-        // Stands for the real derivation and counts its calls. It refers to the counter of this
-        // round, so it must not be used after the round ends.
-        setup.checkCurrentPassword = [&](const QString& password) {
-            ++checks;
-            return password == "right";
-        };
+        setup.checkCurrentPassword = CountingPasswordCheck(checks);
         JournalNameField focus = F::None;
         EXPECT_EQ(CheckJournalNameOk(c.typed, setup, prompts, &focus), c.closes);
         EXPECT_EQ(prompts.MessageTexts(), c.messages);
@@ -471,10 +476,7 @@
 
     // OK on a wrong current password keeps the dialog open, with the cursor in that field.
     int checks = 0;
-    setup.checkCurrentPassword = [&](const QString& password) {
-        ++checks;
-        return password == "right";
-    };
+    setup.checkCurrentPassword = CountingPasswordCheck(checks);
     // Given to the dialog again, now with a function that checks the current password. It also
     // sets the fields back to the opened state.
     dlg.SetSetup(setup);
